The login, logout and publish commands do not accept the context that callers already pass them. Their definitions do not match those calls, and cancelling has no effect on the center requests or on the login prompt. They should honour the caller's context. A cancelled login or publish should fail with the usual exit status, say it was interrupted, and tell the user what to do or expect next. Outside Windows, cancelling should also end the wait for a typed code at the terminal. Logout should keep its messages, and failures that are not cancellations should keep their present texts.

The callers invoke `cmdLogin`, `cmdLogout` and `cmdPublish` with a `Context` as the first argument, and the declarations they compile against have that parameter. The definitions here start at `const Args& args`. In C++ that makes them separate overloads, so the declared functions have no body. The signatures have to change in any case, and the real question is what each command does with the context it receives.

Today each command builds its own root. Login creates `Context::Background()` and derives 30-second children from it, logout does the same inline, and publish passes the background context straight to `PublishReport`. Nothing outside can end a background context. Publish is the worst case, because `kPublishLimit` only governs a stalled transfer, so a slow but moving upload has no other way to stop.

Replacing the roots is simple. A child made with `ctx.WithTimeout(seconds(30))` inherits the parent's cancellation and takes the earlier of the two deadlines, so the 30-second limits stay and a cancel now reaches the request. Publish passes `ctx` itself and adds no total limit, since a large report on a slow uplink may legitimately take a long time.

The login prompt needs more work. `std::getline` on `std::cin` knows nothing about contexts, so a user who interrupts while waiting for the mail would cancel the context and still sit at the prompt until a line arrives. That is the moment when giving up is most likely, so passing the parameter through without handling the prompt would leave the most visible part of the problem in place.

One option is to run `getline` on a helper thread and abandon it when the context ends. I reject it because the abandoned thread would still be using the stream while the process exits. It could hold the stdio lock on standard input, and some C libraries wait for that lock during `exit`. For a stream owned by a caller, the thread could also outlive the object it reads.

`Context` already offers what I need: `WakeFd()` turns readable on a cancel and is meant to be polled beside another descriptor. So `waitForStdin` polls standard input together with that descriptor, and the read happens afterwards on the same thread. In its normal line mode a terminal becomes readable once a whole line is there, so the `getline` that follows does not block. The background context answers -1, and `poll` ignores negative descriptors, so that case needs no branch.

The wake descriptor does not report a deadline, so the poll timeout has to. With a deadline 250 ms away, the remaining time truncates to at most 250 whole milliseconds, and the extra one keeps the loop from spinning through the last fraction. With a deadline 90 seconds away the timeout is capped at 60000, and the loop then computes it again. Without a deadline the timeout is -1. `EINTR` simply returns to the `ctx.Done()` test, and any other `poll` failure lets the read go ahead and report the problem itself.

The wait applies only when `in` is `std::cin`. Login takes any `std::istream`, and a string stream has no descriptor to poll, so other streams are read directly once the context has been checked. For `std::cin` I also check `in_avail()`: characters already in the stream's buffer would not show up in `poll`, and waiting on the descriptor could then hang with an answer at hand.

Two limits remain. Windows has no `poll` for a console, so there the helper only checks the context before the read. A pipe that delivers half a line and stays open also makes `getline` block after the poll has succeeded. Handling that would mean assembling lines from raw reads and bypassing the stream, which is too much machinery for a prompt meant for a person at a terminal.

Reading and trimming move together into `readCode`, which answers an `Expected<std::string>`. The input "123456 \r" still gives "123456", and an empty line still reaches `Verify` as an empty code. When input ends before anything is read, the user still sees "velmora-cli login: no code read; finish with --code CODE" after a line break, because the error now carries that text and the caller prints the same prefix.

A cancelled command should say something useful. "context canceled" is accurate but does not tell the user that a code may already be in the mailbox or that a report may already be at the center. `explain` looks for `kErrCanceled` along the error chain and then prints "interrupted; " with a hint for that step. Testing the error is better than testing `ctx.Done()`, because a failure to save the credentials that coincides with a cancel must keep its own text. The HTTP layer probably wraps `kErrCanceled`, but I still have to check that; if it does not, the original text appears.

Here is one concrete case. The code has been mailed, the prompt is waiting, and the caller's context is cancelled. With the present lines `getline` keeps waiting, and the command goes on only when a line or the end of input arrives. With the new lines `poll` wakes, `waitForStdin` returns false, and standard error gets a line break followed by "velmora-cli login: interrupted; finish with --code CODE". The command returns `flags::kExitFailed`, and the mailed code is still usable through `--code`.

Logout needs no such hint. By its contract `Account::Logout` ignores the outcome of telling the center and forgets the token locally in every case. A cancel therefore shortens only the network part, and "signed out" remains true of this machine. Any error it does return is most likely about the credentials file, so that text should stay as it is, and I put the reason in a comment beside the call.

Tests should pin down that a string stream holding "123456 \r\n" still sends "123456", and that an empty stream still gives the existing message. With a context that is already cancelled, login and publish should return `kExitFailed` without waiting. For the prompt itself, a test can put an open, silent pipe on standard input, cancel from another thread and expect the "interrupted" line. A last check gives a context whose deadline passes at the prompt, which should end the wait with the deadline's own text instead of "interrupted".

@@ -1,7 +1,18 @@
 // velmora-cli login, logout, whoami and publish: the same center client and
 // credentials file as the desktop application.
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+
+#ifndef _WIN32
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#endif
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +32,57 @@
 
 std::string defaultCenter() { return std::string(buildinfo::DefaultCenter()); }
 
+// The text for a failed step. A step ended by a cancel says so, followed by what the user can do
+// or should know; every other failure, an expired time limit included, keeps its own text.
+std::string explain(const Error& e, const char* hint) {
+  if (e.Is(kErrCanceled)) return std::string("interrupted; ") + hint;
+  return e.text();
+}
+
+// Waits until standard input has something to read or has ended; false when ctx ended first. A
+// terminal hands over whole lines, so reading one line after this does not block there. Windows
+// cannot poll its console: only a context that has already ended is noticed.
+bool waitForStdin(const Context& ctx) {
+#ifndef _WIN32
+  // poll ignores the -1 of a context that has no wake descriptor.
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ctx.WakeFd(), POLLIN, 0}};
+  while (!ctx.Done()) {
+    // The wake descriptor reports a cancel but not the deadline, so the deadline bounds the wait.
+    int timeout = -1;
+    if (auto end = ctx.Deadline()) {
+      const int64_t left = WholeMs(*end - Clock::now()) + 1;
+      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+    }
+    const int n = ::poll(fds, 2, timeout);
+    // When polling itself fails, the read that follows finds out what is wrong.
+    if (n < 0 && errno != EINTR) return true;
+    if (n > 0 && fds[0].revents != 0) break;
+  }
+#endif
+  return !ctx.Done();
+}
+
+// Reads the mailed code, one line of `in`, without trailing spaces and carriage returns:
+// "123456 \r" becomes "123456". An empty line counts as read and gives an empty code; input that
+// ends before anything is read is an error, and so is ctx ending first.
+Expected<std::string> readCode(const Context& ctx, std::istream& in) {
+  if (ctx.Done()) return ctx.Err();
+  // Only standard input has a descriptor to wait on, and characters already in the stream's buffer
+  // would not show there.
+  if (&in == &std::cin && in.rdbuf()->in_avail() == 0 && !waitForStdin(ctx)) return ctx.Err();
+  std::string line;
+  if (!std::getline(in, line)) return Error::New("no code read; finish with --code CODE");
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 // Signing in takes two calls on one Account: Start has the center mail a code, and Verify trades
 // that code for credentials. Giving --code skips the first call, so the two halves can run as
 // separate commands, with --send ending the first one early.
-int cmdLogin(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
+int cmdLogin(const Context& ctx, const Args& args, std::istream& in, std::ostream& out,
+             std::ostream& err) {
   std::string centerUrl = defaultCenter(), email, code, ca;
   bool send = false;
   flags::Parser p("velmora-cli login",
@@ -39,10 +95,11 @@
   p.Text("ca", &ca, "FILE", "also trust this PEM CA file (a private center)");
   if (auto rc = p.Parse(args, out, err)) return *rc;
   centerclient::Account acct(centerclient::Client{ca});
-  Context ctx = Context::Background();
   if (code.empty()) {
     if (Status st = acct.Start(ctx.WithTimeout(seconds(30)), centerUrl, email); !st) {
-      err << "velmora-cli login: " << st.error().text() << "\n";
+      // The center may have taken the request before the cancel.
+      err << "velmora-cli login: "
+          << explain(st.error(), "if a code still arrives, finish with --code CODE") << "\n";
       return flags::kExitFailed;
     }
     if (send) {
@@ -52,28 +109,30 @@
     // The prompt goes to the error stream, which leaves standard output with just the final result
     // line. It has no newline, so it is flushed to be visible before the read blocks.
     err << "code sent to " << email << "; code: " << std::flush;
-    // getline fails when input ends before anything is read. An empty line counts as read and goes
-    // on to Verify as an empty code. Trailing spaces and carriage returns are cut below, so
-    // "123456 \r" becomes "123456".
-    if (!std::getline(in, code)) {
-      err << "\nvelmora-cli login: no code read; finish with --code CODE\n";
+    auto typed = readCode(ctx, in);
+    if (!typed) {
+      // The prompt's line is still open here, so the message starts with a line break.
+      err << "\nvelmora-cli login: " << explain(typed.error(), "finish with --code CODE") << "\n";
       return flags::kExitFailed;
     }
-    while (!code.empty() && (code.back() == '\r' || code.back() == ' ')) code.pop_back();
+    code = *typed;
   }
   // This deadline is created after the code has been read, so time spent waiting for the mail and
   // typing does not eat into the 30 seconds.
   auto creds = acct.Verify(ctx.WithTimeout(seconds(30)), centerUrl, email, code,
                            centerclient::Account::Label(centerclient::kCliClientName));
   if (!creds) {
-    err << "velmora-cli login: " << creds.error().text() << "\n";
+    // The center may have used up the code before the cancel.
+    err << "velmora-cli login: "
+        << explain(creds.error(), "not signed in; if the code no longer works, ask for a new one")
+        << "\n";
     return flags::kExitFailed;
   }
   out << "signed in to " << creds->Center << " as " << creds->Email << "\n";
   return flags::kExitOk;
 }
 
-int cmdLogout(const Args& args, std::ostream& out, std::ostream& err) {
+int cmdLogout(const Context& ctx, const Args& args, std::ostream& out, std::ostream& err) {
   std::string centerUrl, ca;
   flags::Parser p("velmora-cli logout",
                   "Signs out: tells the center and forgets the saved token (also for the desktop "
@@ -88,7 +147,9 @@
     centerUrl = saved ? saved->Center : defaultCenter();
   }
   centerclient::Account acct(centerclient::Client{ca});
-  if (Status st = acct.Logout(Context::Background().WithTimeout(seconds(30)), centerUrl); !st) {
+  // A cancel only cuts short telling the center. Logout forgets the saved token in every case, so
+  // "signed out" holds for this machine even then.
+  if (Status st = acct.Logout(ctx.WithTimeout(seconds(30)), centerUrl); !st) {
     err << "velmora-cli logout: " << st.error().text() << "\n";
     return flags::kExitFailed;
   }
@@ -112,7 +173,7 @@
   return flags::kExitOk;
 }
 
-int cmdPublish(const Args& args, std::ostream& out, std::ostream& err) {
+int cmdPublish(const Context& ctx, const Args& args, std::ostream& out, std::ostream& err) {
   std::string centerUrl = defaultCenter(), file, ca;
   flags::Parser p("velmora-cli publish",
                   "Publishes a report document to a center (under your account when signed in "
@@ -145,11 +206,14 @@
   if (auto c = centerclient::Account::Load(base)) token = c->Token;
   // The dump is compact (indent -1). The replace handler substitutes invalid UTF-8, where the
   // default handler would throw.
-  auto url = centerclient::PublishReport(centerclient::Client{ca}, Context::Background(), base,
+  // The upload has no limit on its total time; a cancel of ctx is what ends a slow one early.
+  auto url = centerclient::PublishReport(centerclient::Client{ca}, ctx, base,
                                    doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                                    token, kPublishLimit);
   if (!url) {
-    err << "velmora-cli publish: " << url.error().text() << "\n";
+    // A cancel can come between the center storing the report and its reply.
+    err << "velmora-cli publish: "
+        << explain(url.error(), "the report may already have reached the center") << "\n";
     return flags::kExitFailed;
   }
   out << *url << "\n";
